The figure file tests check an SVG's page size for only one canvas, the default one. A renderer that ignored the requested size or resolution for SVG would still pass. The canvases on which PNG and PDF files are checked are all wider than tall. The smallest figure and the largest page are confirmed as accepted, but no file is ever drawn at those sizes.

Please cover SVG pages at several sizes and resolutions, portrait figures in all three formats, and real drawing at the smallest-figure and largest-page limits. Existing checks stay as they are.

The SVG page check looks for width 384pt and height 288pt, and its comment derives 384 from 1600 pixels at 300 dpi. Those are also the default values of Canvas. The assertion therefore cannot tell a renderer that computes the page from the canvas from one that always writes the default page. The contract in the renderer's header is broader: the page of an SVG or a PDF is width x 72 / dpi by height x 72 / dpi points, for any accepted canvas.

A concrete input shows the gap. For 800 x 600 pixels at 72 dpi the SVG should declare 800pt by 600pt. If the SVG branch ignored its canvas and wrote 384pt by 288pt, the present check would still pass, because it only asks about the canvas for which that answer is right. With a row for 800 x 600 at 72 dpi, the search for width 800pt and height 600pt fails at once. A second row keeps the default 1600 x 1200 pixels but sets 200 dpi, which gives 576pt by 432pt. That row catches code that honours the pixels but fixes the resolution at 300.

I could add a canvas to SvgCase and reuse SvgTest, but that test also counts strokes 1.2 points wide and one glyph per character. I don't want to claim that those counts hold on every canvas when the question is only about the page. A separate small table, SvgPageTest, keeps the two concerns apart, and a failure names the canvas that caused it. The expected attributes are written out as literals instead of being computed with width_points(), since an error in that helper would then appear on both sides of the comparison and cancel out.

I choose canvases whose page sizes are whole numbers of points. 3000 x 2000 at 600 dpi gives 360 by 240, and 1200 x 1600 at 300 dpi gives 288 by 384. A fractional page would also test how the library prints decimals, which is a different matter and could make the test fail for a reason unrelated to the canvas. On failure the test prints only the first 300 characters of the SVG, because the root element should be near the start and the whole file would bury the message.

Orientation is the second gap. The Print, Screen and Poster rows of the PNG table are all wider than tall, and so is the 800 x 600 page that pdfinfo checks. These rows would already catch swapped sides, but not code that always puts the longer side across. I use the same portrait canvas, 1200 x 1600 at 300 dpi, in all three formats. The PNG must hold 1200 by 1600 pixels with 11811 pixels per metre, like the Print row at the same resolution, and pdfinfo must report 288 x 384 pts.

The third gap is in TheLimitsThemselvesAreTaken. It asks canvas_refusal about a page of 14400 by 14400 points and expects no refusal, but it never calls render_figure. The header says that canvas_refusal returns nothing when the figure can be drawn, so an accepted canvas that then makes render_figure throw would break that promise without this test noticing. Drawing a lysozyme figure there under EXPECT_NO_THROW closes the gap.

I draw at three limits: a PNG of 709 x 532 pixels at 300 dpi, a PDF of 11339 x 8504 pixels at 4800 dpi, and the SVG page of 14400 points a side. The first two are just over 60 x 45 mm, where the layout has the least room. I leave out the PNG of 36 million pixels: at four bytes a pixel its buffer alone would take about 144 MB, which is a lot for a unit test, and a comment in the test says why it is missing. The PDF and the SVG describe shapes rather than pixels, so their large canvases should stay cheap to draw.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The comment beside the default SVG page check should point to the new table, so that a reader doesn't take 384 by 288 for the only page covered. All the existing assertions keep their values.

@@ -113,7 +113,7 @@
   // cairo writes text as glyphs, one <use> of a glyph's symbol for each character.
   EXPECT_EQ(count_of(svg, "<use xlink:href=\"#glyph"), characters_of(figure));
   // The page matches 1600 x 1200 pixels at 300 dpi in the PDF test below: 1600 × 72 / 300 = 384
-  // points.
+  // points. SvgPageTest takes other canvases.
   EXPECT_NE(svg.find("width=\"384pt\" height=\"288pt\""), std::string::npos);
 }
 
@@ -123,6 +123,31 @@
                       SvgCase{"ThreeSets", {"tanford", "emboss", "sillero"}, false},
                       SvgCase{"FreeAminoAcid", {}, true}),
     row_name<SvgCase>);
+
+struct SvgPageCase {
+  std::string name;
+  Canvas canvas;
+  std::string size;  // as the root element gives it, in points: pixels × 72 / dpi
+};
+
+class SvgPageTest : public ::testing::TestWithParam<SvgPageCase> {};
+
+TEST_P(SvgPageTest, FollowsTheCanvas) {
+  const SvgPageCase& c = GetParam();
+  const std::string svg =
+      render::render_figure(lysozyme_figure({"default"}), FileFormat::Svg, c.canvas);
+  EXPECT_NE(svg.find(c.size), std::string::npos) << svg.substr(0, 300);
+}
+
+// Each page is a whole number of points, so that no rounding of decimals is tested. Dpi200 has the
+// default canvas's pixels, and only its resolution makes the page larger.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SvgPageTest,
+    ::testing::Values(SvgPageCase{"Screen", {800, 600, 72}, "width=\"800pt\" height=\"600pt\""},
+                      SvgPageCase{"Poster", {3000, 2000, 600}, "width=\"360pt\" height=\"240pt\""},
+                      SvgPageCase{"Dpi200", {1600, 1200, 200}, "width=\"576pt\" height=\"432pt\""},
+                      SvgPageCase{"Tall", {1200, 1600, 300}, "width=\"288pt\" height=\"384pt\""}),
+    row_name<SvgPageCase>);
 
 TEST(FigureFiles, AOneCurveSvgIsSmall) {
   const std::string svg =
@@ -185,6 +210,7 @@
 // 23622.05 and so 23622.
 INSTANTIATE_TEST_SUITE_P(Sizes, PngTest,
                          ::testing::Values(PngCase{"Print", {1600, 1200, 300}, 11811},
+                                           PngCase{"Tall", {1200, 1600, 300}, 11811},
                                            PngCase{"Screen", {640, 480, 72}, 2835},
                                            PngCase{"Poster", {3000, 2000, 600}, 23622}),
                          row_name<PngCase>);
@@ -229,6 +255,9 @@
   }
   const std::string at_72 = render::render_figure(figure, FileFormat::Pdf, Canvas{800, 600, 72});
   EXPECT_NE(poppler("pdfinfo", at_72).find("Page size:       800 x 600 pts"), std::string::npos);
+  // A page taller than wide stays upright.
+  const std::string tall = render::render_figure(figure, FileFormat::Pdf, Canvas{1200, 1600, 300});
+  EXPECT_NE(poppler("pdfinfo", tall).find("Page size:       288 x 384 pts"), std::string::npos);
 }
 
 struct RefusalCase {
@@ -292,6 +321,12 @@
   EXPECT_TRUE(render::canvas_refusal(FileFormat::Pdf, {11338, 8504, 4800}));
   // 14400 pixels at 72 dpi is exactly 14400 points, so the page limit is inclusive as well.
   EXPECT_FALSE(render::canvas_refusal(FileFormat::Svg, {14400, 14400, 72}));
+  // What is taken is also drawn: the smallest figure, the smallest at the highest resolution, and
+  // the largest page. The PNG of 36 million pixels is left out for the memory it takes.
+  const Figure figure = lysozyme_figure({"default"});
+  EXPECT_NO_THROW(render::render_figure(figure, FileFormat::Png, {709, 532, 300}));
+  EXPECT_NO_THROW(render::render_figure(figure, FileFormat::Pdf, {11339, 8504, 4800}));
+  EXPECT_NO_THROW(render::render_figure(figure, FileFormat::Svg, {14400, 14400, 72}));
 }
 
 struct FormatCase {
